The test that compares a new player's save record with the zeroed one does more work than it needs. For each member of the fresh record it searches the zeroed record by name, so the cost grows with the square of the member count. It then goes through the zeroed record a second time and builds throwaway JSON values to decide whether lists and dates are zero. Make this comparison linear in the number of members and free of those temporaries. No existing check may be lost, and the zero check itself should be shown to reject non-zero values.

The comparison test turns SaveData() and SaveData::Zeroed() into ordered_json and then loops twice. The first loop walks fresh and reads zero[it.key()] for each member. An ordered_json object keeps its members in a sequence, so that subscript is a linear search from the front. The second loop walks zero again and tests each value against a chain of candidate zeros.

SaveData::VisitFields lists 52 members. If both records hold them in the same order, finding the first takes one key comparison and finding the last takes 52, which makes 1378 for the whole loop. The figure grows with the square of the record, and this record is one that gains members. The absolute time is small, so I make no claim about a visible speed-up of the test run. The point is that the work should follow the size of the record.

The second loop has a different cost. The chain compares v with 0, then false, then asks is_null, then compares with ordered_json::array(), then with the minimum date text. For workerReward every earlier candidate fails, so the test builds an empty JSON array and then a JSON string just to learn that the date is zero. For an empty list such as shownMergeLevel it builds the array. Numbers stop at the first comparison, so lists and dates carry the expense.

The order of the members is the way out of the search. The file already relies on ordered_json keeping insertion order, and both records come from the same ToJson, so two iterators can advance together. I prefer this to copying zero into a hash map, because the map would need its own allocations and would hide a difference in order. Walking in step is only safe if the pairs really match, so the sizes are asserted equal first and the two keys are asserted equal at every step. A mismatch then fails the test with both names. At present a name missing from zero would be read through a const subscript, which has no defined result for an absent key.

For the zero check, IsZero looks at the kind of the value and compares it only with the zero of that kind. A list is asked whether it is empty, and a text is compared in place through get_ref, so neither needs another JSON value. Numbers keep the comparison with 0, which also accepts a float zero, and booleans keep the comparison with false. A nested object is not zero under the old chain and is not zero under IsZero either. With both questions answered per pair, the second loop has no reason to remain.

Two members show the effect. For bolts, fresh holds 20 and zero holds 0. Today the name is found by a search that passes ten other members, and the two values differ, so bolts goes into the list. In the joint walk both iterators already stand on bolts, the same inequality puts it in the same place in the list, and IsZero accepts the 0. For workerReward both records hold 0001-01-01T00:00:00.0000000. Nothing is recorded in either form, but the zero check becomes one string comparison without a temporary array or string.

A helper that picks its rule by kind could be wrong for one kind and still pass on a zeroed record, because such a record should contain only zeros. I therefore also apply IsZero to the new player's value and expect it to be true exactly where the two records agree. That makes it reject true, 20 and -1, among others. The new player's record has no non-zero date, text, list or fractional number, so the first test covers those: libraryReward, userId, finishedTutorial and bones must be rejected, while workerReward, shownMergeLevel and currentLanguage must be accepted.

The expected list of eight names stays as it is, and so does its order, because names are still collected in the order of fresh. The failure message for a non-zero member still gives its name and value. One difference is that a key mismatch ends the comparison at once, which is right because a pair with different keys would compare two different members. The comment on member order also has to say that the walk in step depends on it.

@@ -8,10 +8,25 @@
 using namespace dusk::game;
 using nlohmann::ordered_json;
 
+namespace {
+
+// True when v is the JSON form of a member at zero. The kind of v picks the one zero to compare
+// with, so a list or a text is judged without building another JSON value.
+bool IsZero(const ordered_json& v) {
+    if (v.is_null()) return true;
+    if (v.is_boolean()) return v == false;
+    if (v.is_number()) return v == 0;  // a float zero equals the integer 0 too
+    if (v.is_array()) return v.empty();
+    // Of the texts only the minimum date is a zero; an absent text is null.
+    return v.is_string() && v.get_ref<const std::string&>() == "0001-01-01T00:00:00.0000000";
+}
+
+}  // namespace
+
 // Checks the JSON form of the save record, first with chosen values in a few members, then by
 // comparing a new player's record with the zeroed one. Both tests go through SaveDataJson::ToJson
 // and rely on ordered_json keeping members in the order they were added. That makes the first key,
-// the last key and the list of differing names meaningful.
+// the last key and the list of differing names meaningful, and lets two records be walked in step.
 TEST(SaveData, JsonNamesMembersAsTheFileDoes) {
     SaveData d;
     d.userId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -44,6 +59,15 @@
                                   R"("buildingType":2,"workers":2,"level":3})"));
     EXPECT_EQ(j["powerUpSaveData"][0]["index"], -1);
     EXPECT_EQ(j["powerUpSaveData"][0]["equiped"], false);
+    // A new player's record has no non-zero date, text, list or fraction, so IsZero is shown to
+    // reject them here.
+    EXPECT_FALSE(IsZero(j["libraryReward"]));
+    EXPECT_FALSE(IsZero(j["userId"]));
+    EXPECT_FALSE(IsZero(j["finishedTutorial"]));
+    EXPECT_FALSE(IsZero(j["bones"]));
+    EXPECT_TRUE(IsZero(j["workerReward"]));
+    EXPECT_TRUE(IsZero(j["shownMergeLevel"]));
+    EXPECT_TRUE(IsZero(j["currentLanguage"]));
 }
 
 // The eight names listed are those whose initial value is not zero. A new member with a non-zero
@@ -52,17 +76,17 @@
     const ordered_json fresh = SaveDataJson::ToJson(SaveData());
     const ordered_json zero = SaveDataJson::ToJson(SaveData::Zeroed());
     std::vector<std::string> differing;
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        if (zero[it.key()] != it.value()) differing.push_back(it.key());
+    // One walk over both records in step; a lookup by name would search from the front each time.
+    ASSERT_EQ(zero.size(), fresh.size());
+    for (auto f = fresh.begin(), z = zero.begin(); f != fresh.end(); ++f, ++z) {
+        ASSERT_EQ(z.key(), f.key());
+        const bool differs = z.value() != f.value();
+        if (differs) differing.push_back(f.key());
+        EXPECT_TRUE(IsZero(z.value())) << z.key() << " = " << z.value();
+        // The new player's value is zero exactly where the two records agree.
+        EXPECT_EQ(IsZero(f.value()), !differs) << f.key() << " = " << f.value();
+    }
     EXPECT_EQ(differing,
               (std::vector<std::string>{"initV2", "bolts", "performance", "allowMusic",
                                         "allowSound", "showRange", "speedBoost", "minTowerLevel"}));
-    for (auto it = zero.begin(); it != zero.end(); ++it) {
-        const ordered_json& v = it.value();
-        // JSON numbers and booleans do not compare equal, so 0 and false need separate tests,
-        // while a float zero does equal the integer 0.
-        const bool isZero = v == 0 || v == false || v.is_null() || v == ordered_json::array() ||
-                            v == "0001-01-01T00:00:00.0000000";
-        EXPECT_TRUE(isZero) << it.key() << " = " << v;
-    }
 }
